When one of the soft or hard restart tests fails, its output often does not say what happened. Some checks print only two unequal values, without the dialogs that were shown or the requests that reached the box's web interface. The hard restart test reads the first dialog even if there was none, and it cannot tell a missing front processor request file from an empty one. A failure should explain itself without a rerun. The refused-connection test should also confirm that the question came first and that the fixture's box received no request.

These tests drive a window against a simulated box and then check two kinds of evidence: the dialogs in `DialogService::Shown`, and the files the box leaves behind. When a check fails, the cause is usually in the other kind of evidence. A missing reboot request, for instance, is normally explained by the dialog that was shown instead. The present lines rarely print both together, so a failure says that two values differ but not why.

The multiboot page check shows this well. After the answer yes it compares `LastDialog()` with the texts 140 and 141, and then the web log with the single GET line, and neither check carries a message. If the connection failed, the second check would report an empty string against the GET line. The reader would have to work out from the first check what the program said, and would not learn how many dialogs came before it. The check over an open connection has the same gap, and its `ASSERT_TRUE(Form1->TempDirAndConnect(0))` would report only that the value was false.

The hard restart test has a more serious weakness. It calls `DialogService::Shown.front()` straight after the click, and no check makes sure that the list holds anything. `Shown` is a `std::vector`, so calling `front()` on an empty one is undefined behaviour. In the very case where the button does nothing, the test could crash and take the rest of the run with it. The soft restart test already guards its indexing with an `ASSERT_EQ` on the size, so I want the same protection here. I assert only that the list is not empty, because the present lines make no claim about the exact number of dialogs in a hard restart.

To get both kinds of evidence into each message I add one small function, `RestartReport`, which takes the world and returns text. It lists the number of dialogs, then each dialog with its type, beep and text, and then the web requests. The existing `AllDialogs()` returns the dialog texts, but the type matters too: a type 1 dialog is an error and a type 2 dialog is information, and one of the checks compares exactly that field. I pass each text through `DialogService::LineBreaks`, because the result text contains a carriage return, which would otherwise make a terminal overwrite the start of the line.

As an example, suppose the click on `SB_MBresetClick` is answered yes, but only the question appears, as a confirmation without a beep. Today the dialog check prints "t139" against "t140\rt141", and the log check prints an empty string against the GET line. With the report, both also say that one dialog was shown, that it has type 3 and beep 0 with the text t139, and that the web requests are "none". That points directly at a program that stopped after the question.

I considered a shared helper that makes the assertions itself, since the same pair of checks appears in several tests. However, a failure inside such a helper is reported at the helper's line, and a fatal assertion there returns only from the helper and not from the test. A function that only returns text keeps every check in its own test. A `SCOPED_TRACE` holding the report would not work either, because its message is built when the trace is declared, before the click has produced anything. The right side of `<<` on an assertion is evaluated only on failure, so a passing run does not pay for the report.

A trace does suit the password, which is fixed before the box starts. The parameterised test runs with different passwords, and the one with shell characters is hard to reason about from the suffix alone. I therefore trace `o.password` at the top, so a failed check in that test shows the password in use. The check for the stray files also gets a sentence of its own, because a listing of `/tmp/stray` says little to someone who does not know what it proves.

The front processor check needs care as well. `requests.rfind("2 ", 0)` gives 0 for a log that starts with "2 " and `npos` for an empty one. With an empty log, the present message streams an empty string, so the output shows only a huge number against 0. I put the content between quotes, so an empty log is printed as `requests logged: ""`. Before reading, I also assert with `road::Exists` that the file is there, which separates a request file that was never written from one that is empty. A run that passes today must have read a file beginning with "2 ", so this assertion holds for it.

The refused-connection test can be stricter. It counts two dialogs but checks only the last one, so I also compare the first with text 139, the question that the same button shows in the soft restart test. The form's address is set to `BoxSim::UnusedAddress()`, while the fixture's own box is a different one. Its web log should therefore stay empty, and I check that too. If the program ever used the wrong address, this is the line that would reveal it.

The multiboot page gets a similar addition: after the answer yes, the first dialog must again be text 139. The answer no already establishes that text for this button. I guard the access with an assertion that the list is not empty and do not demand exactly two dialogs, because the present check does not claim that number.

Every existing comparison keeps its expected value, and the assertions that were fatal stay fatal. The report reads the web log with `road::ReadFile`, the same call that already returns an empty string after the answer no, so it should work when no request was made. No other file has to change, because `ShownDialog`, `LineBreaks` and `Exists` are already declared in the headers the tests use.

@@ -10,6 +10,19 @@
 using namespace config_test;
 
 namespace {
+
+// What a failed check needs beside its two values: every dialog shown since the last FreshDialogs,
+// with its type and beep, and the requests the box's web interface has logged.
+std::string RestartReport(road::World& w) {
+    std::string report = "dialogs shown: " + std::to_string(DialogService::Shown.size()) + "\n";
+    for (const ShownDialog& d : DialogService::Shown) {
+        // A lone CR would make a terminal write over the start of the line.
+        report += "  type " + std::to_string(d.dlgType) + ", beep " + std::to_string(d.beep) +
+                  ": " + DialogService::LineBreaks(d.text).toStdString() + "\n";
+    }
+    const std::string requests = road::ReadFile(w.Box().WebLog());
+    return report + "web requests: " + (requests.empty() ? "none\n" : "\n" + requests);
+}
 
 // The name becomes the test's suffix through the lambda at the instantiation, so it must be unique
 // there and hold only letters, digits or underscores.
@@ -24,6 +37,7 @@
 TEST_P(SoftRestart, AsksTheWebInterface) {
     BoxSimOptions o;
     o.password = GetParam().password;
+    SCOPED_TRACE("box password: " + o.password);
     road::World w(o);
     // The form has to hold the same password the box was started with, since the two are set
     // separately.
@@ -32,16 +46,18 @@
     Form1->SBsoftResetClick();
     // The question and then the result, nothing between or after. The assertion stops the test
     // here because the next lines index into the list.
-    ASSERT_EQ(DialogService::Shown.size(), 2u) << AllDialogs();
+    ASSERT_EQ(DialogService::Shown.size(), 2u) << RestartReport(w);
     EXPECT_EQ(DialogService::Shown[0].text.toStdString(), T(139));
     EXPECT_EQ(DialogService::Shown[0].beep, 0u);
-    EXPECT_EQ(LastDialog(), T(140) + "\r" + T(141));
-    EXPECT_EQ(DialogService::Shown.back().dlgType, int(mtInformation));
+    EXPECT_EQ(LastDialog(), T(140) + "\r" + T(141)) << RestartReport(w);
+    EXPECT_EQ(DialogService::Shown.back().dlgType, int(mtInformation)) << RestartReport(w);
     // The whole log is compared, so a repeated request or another user name fails as well.
-    EXPECT_EQ(road::ReadFile(w.Box().WebLog()), "GET /cgi-bin/admin?command=reboot user=root\n");
+    EXPECT_EQ(road::ReadFile(w.Box().WebLog()), "GET /cgi-bin/admin?command=reboot user=root\n")
+        << RestartReport(w);
     // ls fails when the files are absent, which is the good outcome, and BoxOutput insists on exit
     // status 0; hence the closing true. Empty output means neither touch ran.
-    EXPECT_EQ(BoxOutput(w.Box(), "ls /tmp/stray /tmp/stray2 2>/dev/null; true"), "");
+    EXPECT_EQ(BoxOutput(w.Box(), "ls /tmp/stray /tmp/stray2 2>/dev/null; true"), "")
+        << "a command inside the password ran in the box's shell";
     ExpectUsableWindow();
 }
 
@@ -57,23 +73,29 @@
     // Answering no must end it at the question: one dialog, and no request in the web log.
     FreshDialogs({mrNo});
     Form1->SB_MBresetClick();
-    ASSERT_EQ(DialogService::Shown.size(), 1u) << AllDialogs();
+    ASSERT_EQ(DialogService::Shown.size(), 1u) << RestartReport(w);
     EXPECT_EQ(LastDialog(), T(139));
-    EXPECT_EQ(road::ReadFile(w.Box().WebLog()), "");
+    EXPECT_EQ(road::ReadFile(w.Box().WebLog()), "") << "a request went out after the answer no";
     FreshDialogs({mrYes});
     Form1->SB_MBresetClick();
-    EXPECT_EQ(LastDialog(), T(140) + "\r" + T(141));
-    EXPECT_EQ(road::ReadFile(w.Box().WebLog()), "GET /cgi-bin/admin?command=reboot user=root\n");
+    ASSERT_FALSE(DialogService::Shown.empty()) << RestartReport(w);
+    EXPECT_EQ(DialogService::Shown.front().text.toStdString(), T(139)) << RestartReport(w);
+    EXPECT_EQ(LastDialog(), T(140) + "\r" + T(141)) << RestartReport(w);
+    EXPECT_EQ(road::ReadFile(w.Box().WebLog()), "GET /cgi-bin/admin?command=reboot user=root\n")
+        << RestartReport(w);
 }
 
 // Called by an operation that holds the connection: the restart closes it.
 TEST(Restart, SoftOverAnOpenConnection) {
     road::World w;
     FreshDialogs();
-    ASSERT_TRUE(Form1->TempDirAndConnect(0));
+    ASSERT_TRUE(Form1->TempDirAndConnect(0))
+        << "no connection to the box, so the restart was not tried\n"
+        << RestartReport(w);
     Form1->RIAVVIASOFT(true);
-    EXPECT_EQ(LastDialog(), T(140) + "\r" + T(141));
-    EXPECT_EQ(road::ReadFile(w.Box().WebLog()), "GET /cgi-bin/admin?command=reboot user=root\n");
+    EXPECT_EQ(LastDialog(), T(140) + "\r" + T(141)) << RestartReport(w);
+    EXPECT_EQ(road::ReadFile(w.Box().WebLog()), "GET /cgi-bin/admin?command=reboot user=root\n")
+        << RestartReport(w);
     ExpectUsableWindow();
 }
 
@@ -83,13 +105,18 @@
     road::World w;
     FreshDialogs({mrYes});
     Form1->SBhardResetClick();
+    // The next lines read the first and the last dialog, so there has to be one.
+    ASSERT_FALSE(DialogService::Shown.empty()) << RestartReport(w);
     EXPECT_EQ(DialogService::Shown.front().text.toStdString(), T(139));
-    EXPECT_EQ(LastDialog(), T(124)) << AllDialogs();
-    EXPECT_EQ(DialogService::Shown.back().dlgType, int(mtInformation));
-    const std::string requests = road::ReadFile(w.Box().HostPath("/dev/dbox/fp0.requests"));
+    EXPECT_EQ(LastDialog(), T(124)) << RestartReport(w);
+    EXPECT_EQ(DialogService::Shown.back().dlgType, int(mtInformation)) << RestartReport(w);
+    const std::string requestsPath = w.Box().HostPath("/dev/dbox/fp0.requests");
+    ASSERT_TRUE(road::Exists(requestsPath)) << requestsPath << " is missing\n" << RestartReport(w);
+    const std::string requests = road::ReadFile(requestsPath);
     // rfind with position 0 tests only the start: "2 ..." gives 0, while "12 ..." or an empty file
     // gives npos.
-    EXPECT_EQ(requests.rfind("2 ", 0), 0u) << requests;
+    EXPECT_EQ(requests.rfind("2 ", 0), 0u) << "requests logged: \"" << requests << "\"\n"
+                                           << RestartReport(w);
     ExpectUsableWindow();
 }
 
@@ -99,8 +126,11 @@
     Form1->IP->setText(Q(BoxSim::UnusedAddress()));
     FreshDialogs({mrYes});
     Form1->SBsoftResetClick();
-    ASSERT_EQ(DialogService::Shown.size(), 2u) << AllDialogs();
-    EXPECT_TRUE(Contains(LastDialog(), T(31) + " " + BoxSim::UnusedAddress())) << LastDialog();
+    ASSERT_EQ(DialogService::Shown.size(), 2u) << RestartReport(w);
+    EXPECT_EQ(DialogService::Shown[0].text.toStdString(), T(139)) << RestartReport(w);
+    EXPECT_TRUE(Contains(LastDialog(), T(31) + " " + BoxSim::UnusedAddress())) << RestartReport(w);
+    // The fixture's own box has another address and must not have been asked instead.
+    EXPECT_EQ(road::ReadFile(w.Box().WebLog()), "") << RestartReport(w);
     ExpectUsableWindow();
 }
 
